The Paraformer manager tests repeat themselves. The expected text of planted speech, the set-up of a script with one frame per weight, and the comparison of timed segments are each spelled out more than once, so the copies can drift apart. The token slot test also gives its 128-slot case an empty expected text and then checks only the length in a special branch. State each of these once, and have that case compare the whole text like its neighbours. No check may become weaker, and both time tolerances must stay as they are.

I start with what is repeated. The coded speech test builds its expected text by looping over `speech.ids()` and appending `c.coded.piece(id)`, and the part that reads a wave file does the same with `short_.ids()` and `coded.piece(id)`. Both loops express one fact: the text is the pieces of the planted ids in order. Nothing about the two places differs except which speech and which coded set they use.

The scripted tests repeat more. Three of them declare a `ScriptedParaformer`, set `frames` to the size of `c.alphas`, copy the weights and then set the slots. Only the token slot test explains why `frames` follows the weights, namely so that none of them is cut off as padding. The two timestamp tests carry the same line without the reason, so somebody adding a fourth test could easily leave it out and get a confusing result.

The two timestamp tests also end in the same loop: an `ASSERT_EQ` on the number of segments, then the text, the start time and the end time of each segment. The one real difference is the tolerance, 1e-6 for the spans that come from rescaled fires and 1e-9 for the spans that snap to bursts. In the present form a reader has to compare two blocks line by line to discover that.

The token slot test has a different awkwardness. Its last case says that 200 embeddings are cut to 128 slots, and gives `""` as the expected text. That value is not what the test expects. The loop recognises the case by its token count of 128, ignores `c.text` and compares only `text.size()`. The table therefore holds a false entry, and any later case with 128 tokens would silently take the same branch.

Here is what that branch accepts. The string `" 你"` is four bytes long in UTF-8, so the expected size is 128 times 4 minus 1, which is 511. Under the present lines a text of 511 bytes made of some other three-byte character passes, and so does a text with its spaces in the wrong places. With the full text in the table, the comparison requires 128 copies of `你` with one space between neighbours and no space at either end, and both of those wrong texts fail.

I need to be sure that the full text really is what the manager returns today. The slots of that case are all 8, and the case with slots 8, 9, 8 expects `"你好\u3000 你"`. That shows that id 8 contributes a space and `你`, and that the space at the beginning is trimmed. Applied to 128 slots, this gives `你` followed by 127 copies of `" 你"`. Its length is 3 plus 127 times 4, which is again 511, so the new expectation agrees with the size that is checked now.

I build that text with a short loop just above the table, starting from `"你"` and appending `" 你"` 127 times. Writing out the literal would be unreadable, and a general function for repeating strings would have only one caller. With the text in place, the branch on the token count disappears and each case goes through one `EXPECT_EQ` against `c.text`. The check of `script.tokenCounts` after it stays untouched, so the cut to 128 remains pinned separately.

For the planted text I add `plantedText`, which takes the coded set and the speech by const reference. `CodedParaformer` has a const `piece(int)` that returns the text of an id, so the const reference is enough. Both call sites then read as a single comparison between the transcript and the text that was planted, and the local variable `text` is no longer needed in either of them.

For the scripts I add `scriptFor`, which takes the weights and the slots and derives `frames` from the weights. The comment about padding moves there, where it covers all three users. I could instead have `ScriptedParaformer` always derive `frames` from the weights, but a script whose frame count differs from its number of weights is a legitimate thing to test, so the field should probably stay independent. A separate function leaves the struct as it is.

Returning the script by value needs some care, because its models point back into it. That is safe here: `scriptFor` never calls `models()`, so no model holds a pointer when the object is returned. Each test stores the result in a local variable, calls `models()` on that variable and declares it before the manager, so the script outlives the manager. Calling `models()` directly on the temporary would leave dangling pointers, and the comment on the function warns against that.

For the segments I add `expectSegments`, with the tolerance as a parameter. Comparing the two vectors directly is tempting, since `TimestampedSegment` has a defaulted equality operator, but that operator compares the doubles exactly, whereas these tests deliberately allow a small difference. A single shared tolerance is no better: choosing 1e-6 would loosen the burst test, and choosing 1e-9 would ask for more precision than the other test claims.

A fatal assertion behaves differently inside a function. `ASSERT_EQ` returns only from the function that contains it, so after a wrong segment count the test would carry on with the next case, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as before. Within the function the early return still protects the loop from indexing past the end of the expected segments. The case name and the segment index stay in the failure messages.

As an example, take the case with two tokens 0.26 s apart. It has six weights, so the present lines set `frames` to 6 and the slots to 8 and 8, and then compare two segments, 0.0 to 0.26 and 0.26 to 0.78, within 1e-6. With the new lines, `scriptFor(c.alphas, {8, 8})` produces the same 6 frames and the same two slots, and `expectSegments` makes the same comparisons with the same 1e-6. The inputs to the manager are identical.

The loop over segments in the coded speech test stays where it is. It checks the start and end of each segment against bounds derived from the frame of its planted token, not against a table of expected segments, so forcing it through the same function would obscure it. What remains to confirm is that the whole test file still compiles and passes, above all the 128-slot case, since that is the one place where a check becomes stricter.

@@ -126,6 +126,36 @@
     return speech.quiet(frames - speech.frameCount());
 }
 
+// What the coded models must give back for `speech`: the pieces of its planted ids in order.
+std::string plantedText(const CodedParaformer& coded, const CodedSpeech& speech) {
+    std::string text;
+    for (const int id : speech.ids()) text += coded.piece(id);
+    return text;
+}
+
+// A script with as many valid frames as there are weights, so that none of them is cut off as
+// padding. Keep the result in a variable before calling models(), because the models point into
+// the script they were made from.
+ScriptedParaformer scriptFor(std::vector<float> alphas, std::vector<int> slots) {
+    ScriptedParaformer script;
+    script.frames = static_cast<std::int64_t>(alphas.size());
+    script.alphas = std::move(alphas);
+    script.slots = std::move(slots);
+    return script;
+}
+
+// Compares the texts exactly and the times within `tolerance` seconds. A wrong number of segments
+// is a fatal failure that leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSegments(const Segments& actual, const Segments& expected, double tolerance, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].text, expected[k].text) << name << " " << k;
+        EXPECT_NEAR(actual[k].startTime, expected[k].startTime, tolerance) << name << " " << k;
+        EXPECT_NEAR(actual[k].endTime, expected[k].endTime, tolerance) << name << " " << k;
+    }
+}
+
 TEST(ParaformerManager, CodedSpeechComesBackWithEachTokenOnItsOwnBurst) {
     const testsupport::TemporaryDirectory folder;
     struct Case {
@@ -140,9 +170,7 @@
     const auto speech = plantedSpeech(250, 100);
     for (const auto& c : cases) {
         const ParaformerManager manager(c.coded.load(folder / c.name));
-        std::string text;
-        for (const int id : speech.ids()) text += c.coded.piece(id);
-        EXPECT_EQ(manager.transcribe(speech.samples()), text) << c.name;
+        EXPECT_EQ(manager.transcribe(speech.samples()), plantedText(c.coded, speech)) << c.name;
 
         const auto segments = manager.transcribeWithTimestamps(speech.samples());
         // Ends the test on a mismatch, because the loop below indexes planted() by segment number.
@@ -169,9 +197,7 @@
     // Written as mono at 16 kHz in float samples, so the overload that takes a path must arrive at
     // the text planted in the samples.
     testsupport::writeAudioFile(file, short_.samples(), 1, 16000, testsupport::AudioFileType::wavFloat);
-    std::string text;
-    for (const int id : short_.ids()) text += coded.piece(id);
-    EXPECT_EQ(manager.transcribe(file), text);
+    EXPECT_EQ(manager.transcribe(file), plantedText(coded, short_));
     EXPECT_EQ(manager.transcribeWithTimestamps(file).size(), short_.ids().size());
 }
 
@@ -207,6 +233,9 @@
         std::string text;
         std::vector<std::int64_t> tokenCounts;
     };
+    // Each of the 128 slots gives a space and the word, and the trim takes off the first space.
+    std::string fullSlotsText = "你";
+    for (int slot = 1; slot < 128; ++slot) fullSlotsText += " 你";
     // Two weights of 0.2 and the 0.45 tail reach only 0.85, so nothing fires and the decoder is
     // skipped. Trimming touches the ends alone: the U+3000 between the two words stays. The "@@"
     // marks remain in this text, whereas transcribeWithTimestamps joins such pieces.
@@ -215,24 +244,13 @@
         {"joined, marks become spaces, U+3000 trimmed", {1, 1, 1}, {8, 9, 8}, "你好\u3000 你", {3}},
         {"continuation marks stay", {1, 1}, {4, 6}, "ab@@ef", {2}},
         {"no token fires: no decoder run", {0.2f, 0.2f}, {8}, "", {}},
-        {"200 embeddings are cut to 128 slots", std::vector<float>(200, 1.0f), std::vector<int>(128, 8), "", {128}},
+        {"200 embeddings are cut to 128 slots", std::vector<float>(200, 1.0f), std::vector<int>(128, 8), fullSlotsText,
+         {128}},
     };
     for (const auto& c : cases) {
-        ScriptedParaformer script;
-        // Makes as many frames valid as there are weights, so that none of them is cut off as
-        // padding.
-        script.frames = static_cast<std::int64_t>(c.alphas.size());
-        script.alphas = c.alphas;
-        script.slots = c.slots;
+        auto script = scriptFor(c.alphas, c.slots);
         const ParaformerManager manager(script.models());
-        const auto text = manager.transcribe(std::vector<float>(160));
-        if (c.tokenCounts == std::vector<std::int64_t>{128}) {
-            // Each token gives a space and three UTF-8 bytes, so 128 tokens make 512 bytes, and
-            // 511 after the trim.
-            EXPECT_EQ(text.size(), 128 * std::string(" 你").size() - 1) << c.name;  // the first space is trimmed
-        } else {
-            EXPECT_EQ(text, c.text) << c.name;
-        }
+        EXPECT_EQ(manager.transcribe(std::vector<float>(160)), c.text) << c.name;
         EXPECT_EQ(script.tokenCounts, c.tokenCounts) << c.name;
     }
 }
@@ -340,18 +358,10 @@
         {"two tokens 0.26 s apart", {0.9f, 0.15f, 0.05f, 0.05f, 0.05f, 0.85f}, 16000, {{0.0, 0.26, "你"}, {0.26, 0.78, "你"}}},
     };
     for (const auto& c : cases) {
-        ScriptedParaformer script;
-        script.frames = static_cast<std::int64_t>(c.alphas.size());
-        script.alphas = c.alphas;
-        script.slots = {8, 8};
+        auto script = scriptFor(c.alphas, {8, 8});
         const ParaformerManager manager(script.models());
         const auto segments = manager.transcribeWithTimestamps(std::vector<float>(c.samples));
-        ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            EXPECT_EQ(segments[k].text, c.segments[k].text) << c.name << " " << k;
-            EXPECT_NEAR(segments[k].startTime, c.segments[k].startTime, 1e-6) << c.name << " " << k;
-            EXPECT_NEAR(segments[k].endTime, c.segments[k].endTime, 1e-6) << c.name << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSegments(segments, c.segments, 1e-6, c.name));
     }
 }
 
@@ -404,18 +414,10 @@
             std::fill(audio.begin() + static_cast<std::ptrdiff_t>(burst.from * 16000 + 0.5),
                       audio.begin() + static_cast<std::ptrdiff_t>(burst.to * 16000 + 0.5), burst.level);
         }
-        ScriptedParaformer script;
-        script.frames = static_cast<std::int64_t>(c.alphas.size());
-        script.alphas = c.alphas;
-        script.slots = c.slots;
+        auto script = scriptFor(c.alphas, c.slots);
         const ParaformerManager manager(script.models());
         const auto segments = manager.transcribeWithTimestamps(audio);
-        ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            EXPECT_EQ(segments[k].text, c.segments[k].text) << c.name << " " << k;
-            EXPECT_NEAR(segments[k].startTime, c.segments[k].startTime, 1e-9) << c.name << " " << k;
-            EXPECT_NEAR(segments[k].endTime, c.segments[k].endTime, 1e-9) << c.name << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSegments(segments, c.segments, 1e-9, c.name));
     }
 }
 
